ItemPlaced and RefreshInfoText each declare a local with a placeholder value and overwrite it inside a bare block that exists for the item lock. Make both read straight through, with values set once and an obvious point where the lock is released. Behaviour must stay the same.

ItemPlaced and RefreshInfoText need the same thing: one number read under model_->ItemLock(), then work done without that lock. Both get it by declaring a mutable local first, top = 0 or index = -1, and opening an unnamed block whose only purpose is to end the lock_guard. The 0 in ItemPlaced is never used, because the function either returns early or overwrites it. The -1 in RefreshInfoText does matter, since it clears the info text, but it stands apart from the condition that decides whether it survives. In both functions the unlock is only a closing brace.

I use a std::unique_lock at function level, initialise the result as a const where it is read, and call lock.unlock() before going on. An immediately invoked lambda would also give a const, and it would suit RefreshInfoText. ItemPlaced, however, has to leave the whole function when the index is out of range, so a lambda there would need an optional result and a second check. Simply dropping the blocks and keeping lock_guard would be wrong, because GrowTo, ShowScroll, RepaintItem and SelectionChanged would then run under the lock and could hold up other threads that want the items.

Results do not change. With three items, index 3 returns before any scrolling, and the unique_lock destructor releases the mutex on that path as the lock_guard does now. Index 2 with a cell top of 180 passes 180 to GrowTo before and after. In RefreshInfoText, a selected count of 2 gives SelectionChanged(-1) both ways, and a count of 1 passes whatever SingleSelected returns.

The mutex type stays std::recursive_mutex, and <mutex> already arrives through the view model's header, so no include is needed. A test should pin down that an index equal to the item count leaves the scroll range alone, and that selecting none or two pictures clears the info text while selecting one fills it. A further useful check is that another thread can take the item lock while the info text is being fetched.

@@ -29,12 +29,10 @@
 // repainting, because the items may have changed since the notice. The scroll range is then grown
 // outside the lock.
 void CViewerView::ItemPlaced(size_t index) {
-    int32_t top = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(model_->ItemLock());
-        if (index >= model_->Items().size()) return;
-        top = model_->Items().cell(index).top;
-    }
+    std::unique_lock<std::recursive_mutex> lock(model_->ItemLock());
+    if (index >= model_->Items().size()) return;
+    const int32_t top = model_->Items().cell(index).top;
+    lock.unlock();
     scroll_.GrowTo(top, model_->ThumbSize(), pane_->height());
     ShowScroll();
     pane_->RepaintItem(index);
@@ -186,12 +184,11 @@
 }
 
 void CViewerView::RefreshInfoText() {
-    int32_t index = -1;
-    {
-        std::lock_guard<std::recursive_mutex> lock(model_->ItemLock());
-        // Only a single selection gives an index; any other count clears the info text.
-        if (model_->Counts().selected == 1) index = SingleSelected(model_->Items());
-    }
+    std::unique_lock<std::recursive_mutex> lock(model_->ItemLock());
+    // Only a single selection gives an index; any other count clears the info text.
+    const int32_t index = model_->Counts().selected == 1 ? SingleSelected(model_->Items()) : -1;
+    // Released first: SelectionChanged asks the info service for the text.
+    lock.unlock();
     SelectionChanged(index);
 }
 
